The look of the reward panel is hard to follow. For one day, `initRewardPanel` writes a plain look first and then overwrites parts of it in two later branches, so a reader has to merge them to learn what a paid or current day shows. Greying out a claim button has a similar problem: it means repeating an expression that passes the button's own visibility back in. Make each day's look readable in one pass, and let a button be greyed out without mentioning visibility. What the player sees and what is paid must stay the same.

I start with the loop in `initRewardPanel`, because most of the awkwardness is there. For each day it shows the quantity text, sets the dim, tick and highlight alphas to 0 and switches the animation node off. Then an `if (i == currentRewardIndex)` branch and an `else if (i < currentRewardIndex)` branch write several of those values again. The reset is needed, since the object is reused and the step can move or go back. The double writing is not needed, because the final value of each alpha and of the quantity text's visibility depends only on how `i` compares with `currentRewardIndex`.

The cost shows as soon as someone wants to change a day's look. The dim value of a paid day is in the last branch, its plain counterpart is near the top, and the two have to be kept in step by hand. A new part that is set in a branch but forgotten in the reset would stay lit after the ladder goes back to day 1. If both values stand in one expression, that mistake is much harder to make.

So I name the two conditions once per day, `paid` for `i < currentRewardIndex` and `current` for `i == currentRewardIndex`, and derive each look from them. The quantity text is active when the day is not paid. The dim alpha is 0.3 or 0, the tick alpha is 1 or 0, and the highlight alpha is 0.4 or 0. The two flags cannot both be true, and a day for which both are false is a day still to come, which gets the plain look.

Take `currentRewardIndex` = 2. For `i` = 0 the present lines activate the quantity text and set dim and tick to 0, and then the last branch hides the text and sets tick to 1 and dim to 0.3. Under the new lines `paid` is true, so the text is hidden, dim becomes 0.3 and tick becomes 1, each written once. For `i` = 2 both forms end with a visible text, dim and tick at 0, the highlight at 0.4 and turning, and the animation node on. For `i` = 4 both leave the plain look.

One double write stays on purpose. The current day's animation node is switched off and then on again at each load, and `setActive` on a node probably sends disable and enable callbacks to its components. Something on that node may rely on this to start afresh, and I cannot rule it out from this loop. I therefore keep the off step for all five days and the on step for the current one, with a short comment giving the reason. Collapsing the two calls into one would be tidier, but it could change what the player sees when the same day is loaded again.

The highlight needs similar care over order. The old endless rotation has to be cancelled and the angle set to 0 before a new `rotateBy` starts, otherwise two rotations could run on one node. I keep that order inside a single block guarded by the handle, so the separate `if (h)` in the current-day branch is no longer needed. The assignments to `unlockRewardIndex` and `unlockReward` stay under the current-day condition and do not depend on any picture or text being present, just as now.

The second awkward spot is greying out the claim buttons. `credit` does it for both buttons and `onBtnClaim2xClick` does it for `btnClaim`, each time by passing `activeSelf()` back through `setButton` with a null check in front. The comment in `credit` has to explain that this is only a way to leave visibility alone. A small file-local helper, `disableButton`, says it directly: it takes the handle, does nothing when the button is absent, and otherwise only calls `setInteractable(false)`.

For example, when `credit` runs with `btnClaim` visible and `btnClaim2x` hidden, the present lines pass true for the first and false for the second, so both nodes keep their flags and both buttons stop being interactable. The helper gives the same result without touching the nodes. I leave `setButton(b, true, false)` in `onBtnClaim2xClick` as it is, because that call explicitly asks for the video button to be shown. A new parameter on `setButton` would be the other route, but it is a member declared in the header, and the header should not have to change for this.

In `loadDailyReward`, three lines unwrap a handle only to switch its node on or off. `services/reward_support.h` already offers `setActive` for a handle that may be empty, so I use it there and in the panel loop. The order of the calls in both the open-claim part and the countdown part does not change.

A test should pin down the final state for steps 0, 2 and 4: text visibility, the three alphas, which animation node is active, and `unlockReward`. It should also load the panel at step 2 and then at step 0 on the same object, to check that no tick or dim remains. For the buttons, it is worth checking that a hidden video button stays hidden after a direct claim.

@@ -38,6 +38,11 @@
 
 std::string text(int v) { return std::to_string(v); }
 
+// Greys a button out and leaves its visibility alone; an absent one is skipped.
+void disableButton(const Handle<Button>& h) {
+  if (Button* b = h.get()) b->setInteractable(false);
+}
+
 }  // namespace
 
 DailyRewardManager::DailyRewardManager() {
@@ -130,50 +135,43 @@
     timerRun = false;
     // A reused screen object or the turn at midnight: the claim is open again.
     setButton(btnClaim.get(), true, true);
-    if (Text* t = timerText.get()) t->node()->setActive(false);
+    setActive(timerText, false);
     subscribe();
     return;
   }
   setButton(btnClaim2x.get(), false, false);
-  if (Button* b = btnClaim.get()) b->node()->setActive(false);
-  if (Text* t = timerText.get()) t->node()->setActive(true);
+  setActive(btnClaim, false);
+  setActive(timerText, true);
   startCountdown();
 }
 
 void DailyRewardManager::initRewardPanel() {
   showTotal();
-  // Each day is first reset to its plain look, because the object is reused and the step may have
-  // moved or gone back. With currentRewardIndex = 2, days 1 and 2 are then dimmed and ticked, day
+  // Each day gets its complete look on every load, because the object is reused and the step may
+  // have moved or gone back. With currentRewardIndex = 2, days 1 and 2 are dimmed and ticked, day
   // 3 is highlighted and days 4 and 5 stay plain.
   for (int i = 0; i < kDays; ++i) {
-    if (Text* t = diaQtyTextList[i].get()) {
-      t->setText(text(dailyRewardList[i].itemQty));
-      t->node()->setActive(true);
-    }
-    if (Image* d = dimImageList[i].get()) d->setAlpha(0);
-    if (Graphic* g = tickImageList[i].get()) g->setAlpha(0);
-    if (Image* a = animationsImageList[i].get()) a->node()->setActive(false);
-    Image* h = highLightedImageList[i].get();
-    if (h) {
+    const bool paid = i < currentRewardIndex;
+    const bool current = i == currentRewardIndex;
+    if (Text* t = diaQtyTextList[i].get()) t->setText(text(dailyRewardList[i].itemQty));
+    setActive(diaQtyTextList[i], !paid);
+    if (Image* d = dimImageList[i].get()) d->setAlpha(paid ? 0.3f : 0.f);
+    if (Graphic* g = tickImageList[i].get()) g->setAlpha(paid ? 1.f : 0.f);
+    // Off for the current day too, so that its node is switched on afresh below.
+    setActive(animationsImageList[i], false);
+    if (Image* h = highLightedImageList[i].get()) {
       // The highlight turns without end, so the old rotation is cancelled before another is
       // started.
       TweenManager::cancel(h->node());
       h->node()->setLocalRotation(0);
-      h->setAlpha(0);
+      h->setAlpha(current ? 0.4f : 0.f);
+      if (current) tween::rotateBy(h->node(), -360, 10).ease(Ease::Linear).loops(-1);
     }
-    if (i == currentRewardIndex) {
-      if (Image* a = animationsImageList[i].get()) a->node()->setActive(true);
-      if (h) {
-        h->setAlpha(0.4f);
-        tween::rotateBy(h->node(), -360, 10).ease(Ease::Linear).loops(-1);
-      }
+    if (current) {
+      setActive(animationsImageList[i], true);
       // What credit() and the video path pay is fixed here.
       unlockRewardIndex = i;
       unlockReward = dailyRewardList[i];
-    } else if (i < currentRewardIndex) {
-      if (Text* t = diaQtyTextList[i].get()) t->node()->setActive(false);
-      if (Graphic* g = tickImageList[i].get()) g->setAlpha(1);
-      if (Image* d = dimImageList[i].get()) d->setAlpha(0.3f);
     }
   }
 }
@@ -250,10 +248,9 @@
   // The claim is recorded before the diamonds are added, so the same day is not offered again once
   // it has been paid.
   setNextRewardDT();
-  // Passing the current visibility greys the buttons out without showing a hidden one;
-  // loadDailyReward decides afterwards what is visible.
-  setButton(btnClaim.get(), btnClaim && btnClaim->node()->activeSelf(), false);
-  setButton(btnClaim2x.get(), btnClaim2x && btnClaim2x->node()->activeSelf(), false);
+  // The buttons are only greyed out here; loadDailyReward decides afterwards what is visible.
+  disableButton(btnClaim);
+  disableButton(btnClaim2x);
   app.giveCurrency(qty);
   if (ScreensManager* sm = ScreensManager::instance.get()) {
     sm->pushScreen(ScreenType::InfoDialog,
@@ -281,7 +278,7 @@
   if (!b || !b->interactable()) return;
   // Both buttons are blocked until the video ends, so the day cannot also be claimed directly
   // meanwhile.
-  setButton(btnClaim.get(), btnClaim && btnClaim->node()->activeSelf(), false);
+  disableButton(btnClaim);
   setButton(b, true, false);
   unsubscribe();
   if (Text* t = btnClaim2xText.get()) t->setText("x" + text(rewardMultiRV));
